The row layout of the filter control states the same facts more than once. The gaps between a row's parts are bare numbers where the parts are placed, and the row widths add them up again as 5 and 16. Changing a gap in one place alone silently leaves a row's width wrong. A value's layout likewise puts borrowed editor properties back by hand on two separate paths. Rework this so that each distance has one definition, row widths always agree with where the parts lie, and the properties are restored however the layout ends. Positions, sizes and widths must stay as they are today.

The layout places a row's parts from left to right, each a fixed distance after the right edge of the one before. The button starts 4 after the indent, and the operator and caption of a group each start 8 after their neighbour. After that, the row's width is computed a second time, as a sum of part widths plus the constants 5 and 16. Those constants are the same distances again, already added together.

The 5 is the 4 in front of the button plus 1 behind the last part, and the 16 is two gaps of 8. The comments explain the 16, but nothing in the code ties it to the two places where 8 is used. If I move the operator and caption to a gap of 10, the parts shift and the width does not. That is the real weakness: the code compiles, looks right, and reports a row that is too narrow.

A group shows this with numbers. With a row starting at 10, an indent of 20, a button of 30, an operator of 25 and a caption of 100, the button lies from 34 to 64, the operator from 72 to 97 and the caption from 105 to 205. The present width is 30 + 20 + 5 + 25 + 100 + 16, which is 196. With both gaps at 10 the caption would end at 209, yet the formula would still say 196 when it should say 200.

The condition row has a more delicate version of the same sum. It measures the values from the operator's right edge, so that the gap before them is already included, and then adds 16 for the two gaps before the item and the operator. The comment has to warn the reader which gaps are counted where. That explanation is needed only because the width is rebuilt from pieces instead of being read from the result.

The placed rectangles already hold the answer. The right edge of the last part, minus the row's left edge, contains the indent, the inset of the button, every part and every gap. Adding the 1 behind the last part gives exactly the present width. So I want one small function, RowWidthTo, that takes the row and its last part, and all three kinds of row can use it.

For the group above this gives 205 - 10 + 1, again 196. A condition confirms it for values too. Take a row starting at 0 with an indent of 20, a button of 30, an item of 40 and an operator of 30: the operator ends at 140. If the add button of a list ends at 300, the present code computes 30 + 20 + 5 + 40 + 30 + 160 + 16 = 301, and the new code computes 300 - 0 + 1 = 301.

Which part is last depends on the row. For a plain row it is the button, and for a group it is the caption. For a condition it is the add button of a list or the last value of another operator that has values. Without values it is the operator itself, so I start with a pointer to operatorRect and move it only inside the HasValues branch. In the example above, an operator without values gives 140 + 1 = 141, the same as the present sum with a values extent of 0.

The distances themselves become named constants beside Contains. I considered naming the numbers and keeping the sums, but then the widths would still repeat the placement, with names instead of digits, and a new part would still have to be entered in both. I also considered a class that hands out positions as it walks along a row. That is more machinery than two or three parts per row deserve, and the values need their own spacing anyway.

Values follow the same idea. Between range or list values the step is the separator plus 8, otherwise it is 4. The 8 is the 4 twice, so both come from ValueGap: a value at 100 that is 50 wide, with a separator of 20, still puts the next one at 178. The paddings used while measuring a value get names as well, because the text's height, the text's width and the room for an editor are different things that happen to use small similar numbers.

CalculateValue has its own duplicated obligation. It sets the change lock on the properties and clears their default values provider, and a lambda puts both back. That lambda has to be called in the catch block before the rethrow and once more before the normal return. It works today, but an early return introduced inside the try block would skip both calls and leave the properties locked and without their provider.

A scope object removes that trap, and it matches TcxPropertiesUpdateScope, which the editors already use for updates. The constructor records the lock and the provider, then locks and clears in the present order. The destructor restores the provider first and the lock second, so that setting the provider still happens under the lock, as it does now. With the try block gone, the measuring code also loses one level of indentation and reads from top to bottom.

Two details of the scope deserve care. The return expression is evaluated before the destructor runs, but valueRect does not depend on the properties' lock or provider, so the returned width is unaffected. A destructor must also not let an exception escape. Restoring a provider under a held lock probably never throws, and the existing update scope relies on comparable calls in its own destructor, so I accept that.

The sizes must come out the same. A text value with 2 of border on each side, no buttons and a content width of 50 is 4 + 50 + 6 = 60 wide before and after. When it is selected it becomes the larger of 64 and minValueWidth. The two layouts remain as well: the first in a rectangle 4096 wide to find border and button widths, the second in the final rectangle, with the draw value prepared after it.

Tests should pin the widths against the rectangles: for a group, a list, a range and an operator without values, the width equals the right edge of the last part minus the row's left edge plus 1. At least one row should start away from 0, because the subtraction of rect.Left only matters there. A further test could make view data creation fail and check that the properties have their earlier lock state and provider again. Nothing outside this layout code has to change, since no signature or member differs.

@@ -21,6 +21,45 @@
 // The hit tests rely on this for parts that are not shown.
 bool Contains(const platform::TRect& r, const platform::TPoint& p) { return platform::PtInRect(&r, p); }
 
+// The distances the rows are laid out with. Row widths are read off the placed parts (RowWidthTo)
+// and not added up again, so a distance can be changed here alone.
+constexpr int ButtonInset = 4;         // from the end of the indent to the row's button
+constexpr int PartGap = 8;             // before an operator, a caption, an item and the values
+constexpr int RowEndSpace = 1;         // behind the last part
+constexpr int ValueGap = 4;            // between two values; twice beside a separator
+constexpr int ValueHeightPadding = 4;  // added to the height of a value's text
+constexpr int ValueTextPadding = 6;    // added to the content width of the text kinds
+constexpr int EditedValuePadding = 4;  // added to the width of a selected value
+
+// The width of a row that ends with the part `last`. The parts are placed from left to right, so
+// that part's right edge already includes the indent, the other parts and all gaps.
+int RowWidthTo(const platform::TRect& row, const platform::TRect& last) {
+    return last.Right - row.Left + RowEndSpace;
+}
+
+// While it lives the properties are only read for painting: no change is announced and no provider
+// of the item's data is asked. The properties outlive the layout, so they get their provider and
+// lock state back at the end of the scope, also when an exception leaves it.
+class PropertiesPaintScope {
+public:
+    explicit PropertiesPaintScope(editors::TcxCustomEditProperties* p)
+        : p_(p), locked_(p->ChangeLock()), provider_(p->DefaultValuesProvider()) {
+        p_->SetChangeLock(true);
+        p_->SetDefaultValuesProvider(nullptr);
+    }
+    ~PropertiesPaintScope() {
+        p_->SetDefaultValuesProvider(provider_);
+        p_->SetChangeLock(locked_);
+    }
+    PropertiesPaintScope(const PropertiesPaintScope&) = delete;
+    PropertiesPaintScope& operator=(const PropertiesPaintScope&) = delete;
+
+private:
+    editors::TcxCustomEditProperties* p_;
+    bool locked_;
+    editors::IcxEditDefaultValuesProvider* provider_;
+};
+
 }  // namespace
 
 // The common first step of every row's layout. It stores bounds, indent and button, and the other
@@ -36,13 +75,13 @@
     // button grows with its caption, which comes from the resource texts.
     const int width = parent ? 3 * viewInfo->TextWidth(control->Font(), "0")
                              : viewInfo->TextWidth(control->Font(), buttonText + "00");
-    buttonBounds = viewInfo->ButtonRect(rect.Left + indent + 4, width, rect);
+    buttonBounds = viewInfo->ButtonRect(rect.Left + indent + ButtonInset, width, rect);
     buttonState = viewInfo->PartButtonState(this, fcpButton);
 }
 
 void TcxCustomRowViewInfo::Calculate(const platform::TRect& rect) {
     CalculateButton(rect);
-    width = buttonBounds.Width() + indent + 5;
+    width = RowWidthTo(rect, buttonBounds);
 }
 
 // Writes the part only on a hit and leaves it alone otherwise. The derived versions go on only
@@ -51,16 +90,17 @@
     if (Contains(buttonBounds, p)) position.part = fcpButton;
 }
 
-// Lines up operator and caption to the right of the button, each after a gap of 8.
+// Lines up operator and caption to the right of the button, each after a PartGap.
 void TcxGroupViewInfo::Calculate(const platform::TRect& rect) {
     CalculateButton(rect);
     TcxFilterControlViewInfo* viewInfo = control->ViewInfo();
     operatorText = FilterBoolOperatorText(boolOperator);
-    operatorRect = viewInfo->TextRect(control->Fonts(fcfBoolOperator), operatorText, buttonBounds.Right + 8, rect);
-    captionRect = viewInfo->TextRect(control->Font(), caption, operatorRect.Right + 8, rect);
-    // The 16 stands for the two gaps of 8. With an indent of 20, a button of 30, an operator of 25
-    // and a caption of 100 the width is 30 + 20 + 5 + 25 + 100 + 16 = 196.
-    width = buttonBounds.Width() + indent + 5 + operatorRect.Width() + captionRect.Width() + 16;
+    operatorRect =
+        viewInfo->TextRect(control->Fonts(fcfBoolOperator), operatorText, buttonBounds.Right + PartGap, rect);
+    captionRect = viewInfo->TextRect(control->Font(), caption, operatorRect.Right + PartGap, rect);
+    // With an indent of 20, a button of 30, an operator of 25 and a caption of 100 the caption ends
+    // 195 from the row's left edge, and the width is 196.
+    width = RowWidthTo(rect, captionRect);
 }
 
 // The caption is no part of its own: a point on it leaves the position as it was.
@@ -69,28 +109,25 @@
     if (position.part == fcpNone && Contains(operatorRect, p)) position.part = fcpBoolOperator;
 }
 
-// Works from left to right, as each part starts 8 after the right edge of the one before; the
+// Works from left to right, as each part starts a PartGap after the right edge of the one before; the
 // values come last because their start depends on all the others.
 void TcxConditionViewInfo::Calculate(const platform::TRect& rect) {
     CalculateButton(rect);
     TcxFilterControlViewInfo* viewInfo = control->ViewInfo();
-    itemRect = viewInfo->TextRect(control->Fonts(fcfItem), itemText, buttonBounds.Right + 8, rect);
-    operatorRect = viewInfo->TextRect(control->Fonts(fcfCondition), operatorText, itemRect.Right + 8, rect);
-    int valuesExtent = 0;
+    itemRect = viewInfo->TextRect(control->Fonts(fcfItem), itemText, buttonBounds.Right + PartGap, rect);
+    operatorRect = viewInfo->TextRect(control->Fonts(fcfCondition), operatorText, itemRect.Right + PartGap, rect);
+    const platform::TRect* last = &operatorRect;
     if (HasValues()) {
-        values->Calculate(operatorRect.Right + 8);
-        // A list ends with its add button, other operators with their last value. Measuring from
-        // the operator's right edge includes the gap before the values, so the 16 below covers
-        // only the two gaps before item and operator.
-        const platform::TRect& last = IsListOperator(operatorCode) ? values->addButtonRect : values->values.back().valueRect;
-        valuesExtent = last.Right - operatorRect.Right;
+        values->Calculate(operatorRect.Right + PartGap);
+        // A list ends with its add button, other operators with their last value.
+        last = IsListOperator(operatorCode) ? &values->addButtonRect : &values->values.back().valueRect;
     } else {
         // An operator without values may follow one that had some. The old rectangles are emptied,
         // or HitTest would still find values that are no longer painted.
         for (TcxValueInfo& value : values->values) value.valueRect = platform::TRect{};
         values->addButtonRect = platform::TRect{};
     }
-    width = buttonBounds.Width() + indent + 5 + itemRect.Width() + operatorRect.Width() + valuesExtent + 16;
+    width = RowWidthTo(rect, *last);
 }
 
 void TcxConditionViewInfo::HitTest(const platform::TPoint& p, TcxFilterControlPosition& position) {
@@ -137,10 +174,10 @@
         style->SetButtonTransparency(value.selected ? editors::ebtNone : editors::ebtHideInactive);
         style->SetColor(value.selected ? platform::clWindow : viewInfo->Painter()->GetBackgroundColor());
         const int width = CalculateValue(value, x, row);
-        // Range and list values leave room for the separator and 4 on either side of a range's: a
-        // value at 100 that is 50 wide, with a separator of 20, puts the next at 178. Other values
-        // are 4 apart.
-        x += width + (IsRangeOperator(code) || IsListOperator(code) ? separatorWidth + 8 : 4);
+        // Range and list values leave room for the separator and two ValueGaps, one on either side
+        // of a range's: a value at 100 that is 50 wide, with a separator of 20, puts the next at
+        // 178. Other values are one ValueGap apart.
+        x += width + (IsRangeOperator(code) || IsListOperator(code) ? separatorWidth + 2 * ValueGap : ValueGap);
     }
     if (IsListOperator(code)) {
         const platform::TRect& last = values.back().valueRect;
@@ -168,52 +205,35 @@
     const platform::Variant shown = value.value.IsNull()              ? platform::Variant(control->NullString())
                                     : condition->helper->PrefersDisplayText() ? platform::Variant(value.valueText)
                                                                               : value.value;
-    // The properties are only read for painting: no change is announced and
-    // no provider of the item's data is asked.
-    const bool locked = properties->ChangeLock();
-    editors::IcxEditDefaultValuesProvider* provider = properties->DefaultValuesProvider();
-    properties->SetChangeLock(true);
-    properties->SetDefaultValuesProvider(nullptr);
-    auto restore = [&] {
-        properties->SetDefaultValuesProvider(provider);
-        properties->SetChangeLock(locked);
-    };
-    // The properties outlive this call, so they must get their provider and lock state back on
-    // failure too.
-    try {
-        value.viewData.reset(properties->CreateViewData(control->ValueStyle(), true));
-        value.viewInfo.reset(properties->CreateViewInfo());
-        editors::TcxCustomEditViewData& data = *value.viewData;
-        data.Enabled = viewInfo->enabled;
-        auto* text = dynamic_cast<editors::TcxCustomTextEditViewData*>(&data);
-        // Measured at the row's value height: the kinds' buttons are as wide
-        // as their height asks.
-        const int height = viewInfo->TextExtent(control->Fonts(fcfValue), "Yy").cy + 4;
-        // The first of two layouts: a width of 4096 gives ample room while the border and button
-        // widths are found. The second, below, uses the rectangle computed from them.
-        data.CalculateLayout(canvas, platform::TRect{0, 0, 4096, height}, platform::TPoint{-1, -1}, false,
-                             value.viewInfo.get(), false);
-        const platform::TRect frame = data.GetBorderExtent();
-        int width = frame.Left + frame.Right;
-        for (const auto& button : value.viewInfo->Buttons) width += button->Width;
-        // Only text kinds report a content size; others are as wide as their border and buttons,
-        // apart from the minimum for selected values.
-        if (text) width += text->GetContentSize(canvas, shown, -1, 1).cx + 6;
-        // A selected value may be edited: the editor's text needs the room
-        // of its caret and inner margins too.
-        if (value.selected) width = std::max(width + 4, viewInfo->minValueWidth);
-        // Centres the value in the row: in a row from 100 with a height of 24, a value 18 high
-        // starts at 103.
-        const int top = row.Top + (row.Height() - height) / 2;
-        value.valueRect = platform::TRect{left, top, left + width, top + height};
-        data.CalculateLayout(canvas, value.valueRect, platform::TPoint{-1, -1}, false, value.viewInfo.get(), false);
-        // Follows the second layout, so the value is prepared for drawing in its final rectangle.
-        data.EditValueToDrawValue(canvas, shown, value.viewInfo.get());
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    const PropertiesPaintScope paintScope(properties);
+    value.viewData.reset(properties->CreateViewData(control->ValueStyle(), true));
+    value.viewInfo.reset(properties->CreateViewInfo());
+    editors::TcxCustomEditViewData& data = *value.viewData;
+    data.Enabled = viewInfo->enabled;
+    // Measured at the row's value height: the kinds' buttons are as wide
+    // as their height asks.
+    const int height = viewInfo->TextExtent(control->Fonts(fcfValue), "Yy").cy + ValueHeightPadding;
+    // The first of two layouts: a width of 4096 gives ample room while the border and button
+    // widths are found. The second, below, uses the rectangle computed from them.
+    data.CalculateLayout(canvas, platform::TRect{0, 0, 4096, height}, platform::TPoint{-1, -1}, false,
+                         value.viewInfo.get(), false);
+    const platform::TRect frame = data.GetBorderExtent();
+    int width = frame.Left + frame.Right;
+    for (const auto& button : value.viewInfo->Buttons) width += button->Width;
+    // Only text kinds report a content size; others are as wide as their border and buttons,
+    // apart from the minimum for selected values.
+    if (auto* text = dynamic_cast<editors::TcxCustomTextEditViewData*>(&data))
+        width += text->GetContentSize(canvas, shown, -1, 1).cx + ValueTextPadding;
+    // A selected value may be edited: the editor's text needs the room
+    // of its caret and inner margins too.
+    if (value.selected) width = std::max(width + EditedValuePadding, viewInfo->minValueWidth);
+    // Centres the value in the row: in a row from 100 with a height of 24, a value 18 high
+    // starts at 103.
+    const int top = row.Top + (row.Height() - height) / 2;
+    value.valueRect = platform::TRect{left, top, left + width, top + height};
+    data.CalculateLayout(canvas, value.valueRect, platform::TPoint{-1, -1}, false, value.viewInfo.get(), false);
+    // Follows the second layout, so the value is prepared for drawing in its final rectangle.
+    data.EditValueToDrawValue(canvas, shown, value.viewInfo.get());
     return value.valueRect.Width();
 }
 
